Testing the moves before a candidate against stored sort indications has two faults. An indication with m_bNeedEarlier makes MatchStoredIndication test all smaller move numbers again from inside its own test of them, so the work about doubles with each further move number. The "safe on target" test also empties the black king's square in the position it was given as const, and that may be an earlier position that other searching threads are reading. Please make the earlier play judged once per call and leave the positions untouched. Match results must stay as they are.

Two functions share the work here. DoesIndicationMatch tests one indication against a position and its parent. MatchStoredIndication climbs from a position to the earlier white moves and demands a match at every positive move number in the map below the given one. Both have a fault on that climb: it repeats work it is already doing, and it can write into the positions it visits.

The repetition comes from the mutual recursion. MatchStoredIndication asks FirstMatch for a match at each number, and FirstMatch calls DoesIndicationMatch. When the indication has m_bNeedEarlier set, DoesIndicationMatch calls MatchStoredIndication again for the numbers below that one. The outer climb then goes down to those same numbers and tests them once more, and each of those tests can start a climb of its own.

A small case shows the growth. Suppose the map holds one matching indication with m_bNeedEarlier at each of the numbers 1 to 5, nothing under key 0, and MatchStoredIndication is called with move number 6. Below number 2 there is 1 indication test, below number 3 there are 3, below 4 there are 7, below 5 there are 15, and below 6 there are 31. With ten such numbers below the given one the count is 1023. The test probably runs for many candidates during move ordering, so this is not a one-time cost.

None of the repeated work can change the answer. The flag asks that all smaller numbers match, and the climb that meets the flag returns true only if all smaller numbers match. If they do, the flag is satisfied. If one of them does not, the whole climb is false whatever the flag says. So inside MatchStoredIndication the flag can be left out of the test.

That suggests separating the two questions. A helper, MatchesByItself, holds the indication's own conditions: squares, capture, piece, check level, promotion, line, pattern and safety. DoesIndicationMatch calls it and then, only when m_bNeedEarlier is set, calls MatchStoredIndication. FirstMatch calls the helper directly, so the climb never comes back to DoesIndicationMatch. In the example with numbers 1 to 5, the climb makes 5 indication tests instead of 31, and with ten numbers it makes 10.

I also consider storing the result for each number during a climb. That would keep the recursion and add state that has to be passed through both functions, only to remember answers that the climb does not need. Dropping the redundant question is simpler and leaves the signatures in the header as they are.

The failing case deserves a check too. Take numbers 1 to 3, each with an m_bNeedEarlier indication whose own conditions hold at 2 and 3, while nothing matches at 1, and call with move number 4. Today the test at 3 descends through 2 to 1, fails there, and so finds no match at 3. With the helper, 3 and 2 match on their own conditions, the climb reaches 1, finds nothing and returns false. The answer is the same, but it is reached at a different number.

FirstMatch still returns the first matching indication, because the code after it reads m_bLoose and the pattern of that match. If all smaller numbers hold, the flag excludes no indication, so the first match is the same one as before. If a smaller number fails, the result is false either way. I therefore leave the rule about the first match as it stands.

Within DoesIndicationMatch the order of the tests changes slightly. Today the earlier play is tested before the line, the pattern and the safety condition. It will come last, after all of the indication's own conditions. All of these tests only produce a yes or a no, so the order does not affect the result, and the longer climb is skipped when a cheaper condition already fails.

The second fault is in IsSafeOnTarget. It takes a const TChessboard& and casts the const away so that it can call IsAttackedByWhiteWithSquareLifted with the black king's square. That member is not const, because it works with the square emptied for the duration of the call. The path is taken when the check comes from a square other than the target, or from several squares, and the target is next to the black king.

For a fresh candidate in a single thread this does no harm. During a climb, though, X is an ancestor on the path, and after a thread split several workers probably share those ancestors. Another thread can then read an empty king square where BLACK_KING, 0x81, should be, and a pattern with a k on that square fails. Worse, if two threads lift the same square at once, the second may save NO_PIECE as the content to restore. The king would then stay missing from a position that is still in use.

I solve this by lifting the king in a local copy of the record. TChessboard is trivially copyable and asserted to be at most 160 bytes, and the engine already copies it every ply. The copy is only made when the king is adjacent and the check comes from elsewhere, so the usual path costs nothing more. The copy carries the squares and the tracked piece squares, so the attack test gives the same answer. I could also rebuild that test from the const ray members, but that would repeat attack logic that belongs to the board.

With the cast gone, the compiler again guards the const promise in IsSafeOnTarget. Two comments also need attention. The file's opening comment says that the two functions call each other and explains why that recursion ends, which is no longer true. The comment above MatchStoredIndication should say why m_bNeedEarlier is not looked at there, because otherwise someone may take it for an oversight and put the call back.

Tests should pin down that the results do not change. One is a chain of m_bNeedEarlier indications that all match, expected true. Another is the same chain with the lowest number failing, expected false both from MatchStoredIndication and from DoesIndicationMatch on an indication with the flag set. For the safety test, a double check with the moved piece next to the black king should leave m_aBoard byte for byte as it was. Such a test cannot show the race between threads, since the square is restored by the time the call returns, so the removed cast is the real protection there.

@@ -2,10 +2,11 @@
  * Tests whether the white move that led to a position fits stored sort indications, kept in an
  * ordered map by move number with key 0 serving every number. DoesIndicationMatch checks one
  * indication against the position and its parent, and reads earlier play by climbing the parent
- * links, so the positions must still be chained. It and MatchStoredIndication call each other, and
- * the recursion ends because each step goes to a strictly smaller move number. The TChessProblem
- * members at the end query the problem's own set of indicated moves and compare an engine move
- * order with the expected one.
+ * links, so the positions must still be chained. MatchStoredIndication judges the earlier move
+ * numbers in one climb and does not come back to DoesIndicationMatch, so no number is judged twice.
+ * Both only read the positions, which other threads may be reading too. The TChessProblem members
+ * at the end query the problem's own set of indicated moves and compare an engine move order with
+ * the expected one.
  */
 #include "problems/sort_indication_matching.h"
 
@@ -23,14 +24,17 @@
 
 // The moved piece stands safely on its target in X.
 bool IsSafeOnTarget(const TChessboard& x, const TChessboard& p, const TMove& mv) {
-    TChessboard& b = const_cast<TChessboard&>(x);  // the tests lift and restore squares
     const uint8_t t = mv.m_byTo, bk = x.BlackKingSquare();
     const bool nextToKing = KingDistance(t, bk) == 1;
     // The check comes from another square, or from several, so only the king's own capture on the
     // target is considered. The king's square is lifted for that test, so that a white line piece
-    // guarding the target through it still counts.
-    if (x.m_chBlackChecker >= 0 && x.m_chBlackChecker != int8_t(t))
-        return !nextToKing || b.IsAttackedByWhiteWithSquareLifted(FileOf(t), RankOf(t), bk);
+    // guarding the target through it still counts. The lift is done in a copy, since X may be an
+    // earlier position of the path that other threads are reading.
+    if (x.m_chBlackChecker >= 0 && x.m_chBlackChecker != int8_t(t)) {
+        if (!nextToKing) return true;
+        TChessboard scratch(x);
+        return scratch.IsAttackedByWhiteWithSquareLifted(FileOf(t), RankOf(t), bk);
+    }
     if (nextToKing && !x.IsSquareAttackedByWhite(FileOf(t), RankOf(t))) return false;
     uint8_t capturer = NO_SQUARE;
     if (x.FindBlackNonKingPieceCapturingOnSquare(FileOf(t), RankOf(t), &capturer)) return false;
@@ -71,27 +75,9 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-// The first indication of the list that matches X, or null.
-const TSortIndication* FirstMatch(const TMoveIndications& map, int16_t key, const std::vector<TSortIndication>* list,
-                                  const TChessboard& x) {
-    if (list == nullptr) return nullptr;
-    for (const TSortIndication& s : *list)
-        if (DoesIndicationMatch(map, key, s, x)) return &s;
-    return nullptr;
-}
-
-}  // namespace
-
-// The pointer refers into the map itself, so it holds only while that entry exists; null means no
-// entry for the number.
-const std::vector<TSortIndication>* FindMoveHintsForDepth(const TMoveIndications& indications, int16_t moveNumber) {
-    const auto it = indications.find(moveNumber);
-    return it == indications.end() ? nullptr : &it->second;
-}
-
-bool IsTreeEmpty(const TMoveIndications& indications) { return indications.empty(); }
-
-bool DoesIndicationMatch(const TMoveIndications& map, int16_t key, const TSortIndication& s, const TChessboard& x) {
+// The indication's own conditions against X. m_bNeedEarlier is not among them: the callers see to
+// the earlier move numbers.
+bool MatchesByItself(int16_t key, const TSortIndication& s, const TChessboard& x) {
     const TChessboard* p = x.m_pParent;
     if (p == nullptr) return false;
     const TMove& mv = x.m_LastMove;
@@ -112,7 +98,6 @@
     const int check = x.m_chBlackChecker < 0 ? 0 : x.m_chBlackChecker == SEVERAL_SQUARES ? 2 : 1;
     if (check < s.m_byCheckLevel) return false;
     if (s.m_byPromotionKind != 0 && s.m_byPromotionKind != mv.PromotionKind()) return false;
-    if (s.m_bNeedEarlier && !MatchStoredIndication(map, key, x)) return false;
     if (s.m_pLine != nullptr && key > 1 && !LineLeadsTo(*s.m_pLine, key, x)) return false;
     // The pattern describes the board before the move, hence the parent's squares.
     if (!s.m_sRowPattern.empty() && !DoesBoardRowMatchPattern(p->m_aBoard, s.m_sRowPattern)) return false;
@@ -120,8 +105,36 @@
     return true;
 }
 
+// The first indication of the list that matches X by itself, or null.
+const TSortIndication* FirstMatch(int16_t key, const std::vector<TSortIndication>* list, const TChessboard& x) {
+    if (list == nullptr) return nullptr;
+    for (const TSortIndication& s : *list)
+        if (MatchesByItself(key, s, x)) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+// The pointer refers into the map itself, so it holds only while that entry exists; null means no
+// entry for the number.
+const std::vector<TSortIndication>* FindMoveHintsForDepth(const TMoveIndications& indications, int16_t moveNumber) {
+    const auto it = indications.find(moveNumber);
+    return it == indications.end() ? nullptr : &it->second;
+}
+
+bool IsTreeEmpty(const TMoveIndications& indications) { return indications.empty(); }
+
+bool DoesIndicationMatch(const TMoveIndications& map, int16_t key, const TSortIndication& s, const TChessboard& x) {
+    if (!MatchesByItself(key, s, x)) return false;
+    // The climb through the earlier moves comes last, when the indication itself already fits.
+    if (s.m_bNeedEarlier && !MatchStoredIndication(map, key, x)) return false;
+    return true;
+}
+
 // Every positive move number in the map below moveNumber must have a matching indication at its
-// own position on the path; with no such number the result is true.
+// own position on the path; with no such number the result is true. m_bNeedEarlier is not looked at
+// here: it asks that the numbers below its own match as well, and this climb returns true only when
+// every one of them does. Testing it at each number would repeat the rest of the climb each time.
 bool MatchStoredIndication(const TMoveIndications& map, int16_t moveNumber, const TChessboard& position) {
     const std::vector<TSortIndication>* anyNumber = FindMoveHintsForDepth(map, 0);
     const TChessboard* pos = &position;
@@ -135,8 +148,8 @@
         pos = WalkUp(pos, 2 * (n - d));
         n = d;
         if (pos == nullptr) return false;
-        const TSortIndication* match = FirstMatch(map, d, &it->second, *pos);
-        if (match == nullptr) match = FirstMatch(map, d, anyNumber, *pos);
+        const TSortIndication* match = FirstMatch(d, &it->second, *pos);
+        if (match == nullptr) match = FirstMatch(d, anyNumber, *pos);
         if (match == nullptr) return false;
         // Only the first match counts here: if it is not loose and its pattern names no piece, the
         // whole test fails without trying later indications.
